The worker thread that watches the bridge folder gives up for good at its first fault. If the folder cannot be opened for watching, a wait fails, or an exception is thrown, the thread ends, and positions and order results then reach the page only on the 500 ms tick until the process ends, even when the fault was brief. We want the watch to resume once the folder can be watched again, and to catch up on what changed meanwhile. A lasting fault must neither keep the thread busy nor fill the debug log, and the log should also say when watching has recovered.

The watch thread takes one change notification handle on g_folders.bridge and waits on it in a loop. It has three ways to end besides shutdown: FindFirstChangeNotificationW returns no handle, the wait or FindNextChangeNotification fails, or a std::exception reaches the catch. Each of them writes one line saying that the 500 ms tick pushes the changes, and then the function is over. Nothing in it ever tries again.

That is a reasonable answer to a permanent fault, but most faults of a folder are not permanent. The opening comment counts the cost of a server call, so a bridge folder on a network share is clearly a case the code has in mind, and a dropped connection ends the notification there. A folder that is deleted and made again does the same. After one such moment the child keeps working, but a filled or rejected order shows up at the next tick instead of within the 25 ms wake gap, for as long as the process lives.

I considered starting a new thread from the window thread's tick when the old one has died. That would need shared state to say whether the watcher is alive, and it would give the window thread a duty that the design deliberately keeps away from it. The worker has nothing else to do, so it is the right place to wait and try again. I therefore keep the body of the present function as a single watch, WatchFolderOnce, and let WatchPositions call it in a loop until shutdown.

The loop needs a pause, because a missing folder makes FindFirstChangeNotificationW fail immediately and the thread would spin. A fixed pause is either too slow for a short drop or too eager for a share that is away all night. I use a pause that starts at 1000 ms, doubles after each failure and stops growing at 30000 ms. It is slept in steps of kShutdownCheckMs, so the thread notices shutdown about as quickly as it does in the normal wait.

The harder question is when a run of failures is over. Resetting the pause as soon as a handle is obtained looks natural, but a folder in a bad state can give a handle and fail on its first use. Each round would then count as a fresh failure, pause only one second and write another log line. So a watch has to last kWatchHeldMs, 10000 ms, before WatchRetry::Held resets the pause and ends the run.

The same state decides the logging. WatchRetry::Failed returns true only for the first failure of a run, and the three log calls depend on it. Held writes one line when it ends a run, so someone reading the log can tell a recovered watch from a dead one. Failed itself builds no string, so a repeated failure caused by lack of memory does not allocate just to find out that nothing is to be logged. It also makes no system call, so the GetLastError value in the message is still the one from the failing call.

Take a share that is unreachable for ten seconds. Under the present lines the wait fails, one line is logged, and the thread returns; when the share comes back, nobody is watching. Under the new lines the first failure is logged and followed by a 1 second pause, and the next attempts at about 1, 3 and 7 seconds fail silently. The attempt at about 15 seconds gets a handle, and the recovery line follows roughly ten seconds later. This ignores any time that the failing calls themselves take.

A new handle reports only what happens after it was made, so files that landed during the gap would give it no signal. For that reason I look at the files once right after the handle is obtained. What was last seen, the stamp watch for positions and the signature of the result files, moves out of the function's locals into WatchedFiles, which outlives the single watch. If a result file appeared in the gap, the signature differs and the results are handed over; if nothing moved, nothing is posted.

This look also runs on the very first watch, which is a small change at start-up. The first stamp given to PositionsStampWatch always counts as moved, so one positions task is posted at once instead of at the first wake. A results task goes with it if result files already exist. Both run the same functions that the tick probably reaches anyway, and a task that finds nothing new should be cheap, so I accept this rather than add a special case for the first round.

Surviving an exception exposes a problem in the pending flags. HandOverResults sets g_resultsPending with exchange(true) and clears it only if PostToWindowThread returns false. If that call throws instead, the flag stays set. Today this does no harm, because the thread ends with the exception. With a resumed watch it would mean that every later result is taken for one already on its way, and the watch would look healthy while handing over nothing. The positions flag is handled in the same way and has the same weakness.

So both kinds go through one HandOver function, which clears the flag whether the post is refused or throws. It swallows the exception, because a task that could not be queued is already covered by the tick, just like a refused one, and ending the watch for it would gain nothing. The clearing on the window thread stays as it is: OnResultsChanged resets its flag before calling PushOrderResults, so a result that lands during the read still posts the next task.

The handle's lifetime matters on Windows. A deleted directory can keep its name reserved while somebody still holds a handle to it, which could prevent the folder from being made again. The UniqueChangeNotification is local to the single watch, so it is closed on return, before the pause begins. I would not move it out to the outer loop for this reason.

One case remains as it is: if the folder is renamed, the handle probably follows the renamed directory and simply goes quiet, without any failure to react to. The tick covers that as it does now. The wake gap, the watched change kinds and the order of the two checks within a wake also stay unchanged.

A test on Windows should delete the bridge folder while the watch runs, make it again with a new result file inside, and check that the results are handed over without any further write. It should also keep the folder away over several attempts and expect a single failure line, then one recovery line after the watch has held for ten seconds. A post that throws should leave its flag cleared, so that the next change is handed over. Finally, shutdown during a 30 second pause should end the loop within about one step of kShutdownCheckMs.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/bridge_names.h"
 #include "bridge/chart_accounts.h"
@@ -28,7 +29,9 @@
 // pushes exactly as on the tick. The companion's order results (QV_TradeResult_<id>.txt) are
 // watched the same way, so a fate reaches the ticket as soon as its result lands. One task
 // of each kind is in flight at a time, so a folder written without pause cannot flood the
-// window's queue.
+// window's queue. A watch that fails (the folder gone for a while, its server out of reach)
+// is taken up again after a pause and first looks at what moved in between; until then the
+// 500 ms tick alone pushes.
 
 namespace {
 
@@ -38,14 +41,66 @@
 constexpr ULONGLONG kMinWakeGapMs = 25;
 // Only for noticing the shutting-down flag; the changes themselves end the wait.
 constexpr DWORD kShutdownCheckMs = 1000;
+// The pause before a failed watch is tried again: the first one, and the longest it grows to.
+// Both are multiples of kShutdownCheckMs, the steps in which a pause is slept.
+constexpr DWORD kRetryFirstMs = 1000;
+constexpr DWORD kRetryMaxMs = 30000;
+// A watch that lasted this long ends a run of failures. A handle alone does not: a folder in
+// a bad state may give one and fail at its first use.
+constexpr ULONGLONG kWatchHeldMs = 10000;
 
 std::uint64_t TimeOf(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// Watch thread only. A run of failures of the folder watch: worth one line in the log, with
+// a pause after each failure that doubles up to kRetryMaxMs.
+class WatchRetry {
+ public:
+  // True for the first failure of a run, the one to log.
+  [[nodiscard]] bool Failed() {
+    const bool first = !failing_;
+    failing_ = true;
+    return first;
+  }
+
+  // The watch has lasted kWatchHeldMs: the run is over, if there was one.
+  void Held() {
+    pauseMs_ = kRetryFirstMs;
+    if (!failing_) return;
+    failing_ = false;
+    LogDebug("The bridge folder is watched for position changes again.");
+  }
+
+  // Ends early when the process does.
+  void Pause() {
+    for (DWORD rested = 0; rested < pauseMs_ && !IsShuttingDown(); rested += kShutdownCheckMs) {
+      ::Sleep(kShutdownCheckMs);
+    }
+    pauseMs_ = pauseMs_ < kRetryMaxMs / 2 ? pauseMs_ * 2 : kRetryMaxMs;
+  }
+
+ private:
+  bool failing_ = false;
+  DWORD pauseMs_ = kRetryFirstMs;
+};
 
 PositionsPushGate g_gate;
 std::atomic<bool> g_messagePending{false};
 std::atomic<bool> g_resultsPending{false};
+
+// Posts the task unless one of its kind is still on its way; the task clears pending.
+void HandOver(std::atomic<bool>& pending, void (*task)()) {
+  if (pending.exchange(true)) return;
+  bool posted = false;
+  try {
+    posted = PostToWindowThread(task);
+  } catch (const std::exception&) {
+    // Not queued, as when the window thread is already gone.
+  }
+  // Left set, the flag would silence this kind for good; the 500 ms tick reads the files now.
+  if (!posted) pending = false;
+}
 
 // Names and write times of the result files there now; empty when there are none.
 std::wstring ResultFilesSignature() {
@@ -61,14 +116,10 @@
   return signature;
 }
 
-void HandOverResults() {
-  if (g_resultsPending.exchange(true)) return;
-  const bool posted = PostToWindowThread([] {
-    g_resultsPending = false;
-    PushOrderResults();
-  });
-  // The 500 ms tick reads them then.
-  if (!posted) g_resultsPending = false;
+// Window thread. Cleared before the read, so a result landing while it runs posts the next.
+void OnResultsChanged() {
+  g_resultsPending = false;
+  PushOrderResults();
 }
 
 // The file the badge shows: the chart's own account's positions once its companion says
@@ -112,24 +163,54 @@
   return stamp;
 }
 
-void WatchPositions() noexcept {
+// Watch thread only. What was last seen of the watched files, kept from one watch of the
+// folder to the next, so a new watch hands over what moved in between.
+class WatchedFiles {
+ public:
+  void HandOverMoved() {
+    std::wstring results = ResultFilesSignature();
+    if (results != results_) {
+      results_ = std::move(results);
+      if (!results_.empty()) HandOver(g_resultsPending, OnResultsChanged);
+    }
+    if (positions_.Moved(StampOf(PositionsPath()))) {
+      HandOver(g_messagePending, OnPositionsChanged);
+    }
+  }
+
+ private:
+  PositionsStampWatch positions_;
+  std::wstring results_;
+};
+
+// One watch of the folder, until it fails or the process ends. Its handle is closed on
+// return: held through the pause, it could keep a deleted folder from being made again.
+void WatchFolderOnce(WatchRetry& retry, WatchedFiles& files) noexcept {
   try {
     UniqueChangeNotification change(
         ::FindFirstChangeNotificationW(g_folders.bridge.c_str(), FALSE, kWatchedChanges));
     if (!change) {
-      LogDebug("Could not watch the bridge folder for position changes (error " +
-               std::to_string(::GetLastError()) + "); the 500 ms tick pushes them.");
-      return;
-    }
-    PositionsStampWatch watch;
-    std::wstring results;
+      if (retry.Failed()) {
+        LogDebug("Could not watch the bridge folder for position changes (error " +
+                 std::to_string(::GetLastError()) +
+                 "); the 500 ms tick pushes them until it can be watched.");
+      }
+      return;
+    }
+    const ULONGLONG armedAt = ::GetTickCount64();
+    // What landed while nothing watched gives this handle no notification.
+    files.HandOverMoved();
     ULONGLONG lastWake = 0;
     while (!IsShuttingDown()) {
+      if (::GetTickCount64() - armedAt >= kWatchHeldMs) retry.Held();
       const DWORD woke = ::WaitForSingleObject(change.get(), kShutdownCheckMs);
       if (woke == WAIT_TIMEOUT) continue;
       if (woke != WAIT_OBJECT_0 || !::FindNextChangeNotification(change.get())) {
-        LogDebug("The position change watch stopped (error " + std::to_string(::GetLastError()) +
-                 "); the 500 ms tick pushes them.");
+        if (retry.Failed()) {
+          LogDebug("The position change watch stopped (error " +
+                   std::to_string(::GetLastError()) +
+                   "); the 500 ms tick pushes them until it resumes.");
+        }
         return;
       }
       const ULONGLONG now = ::GetTickCount64();
@@ -137,17 +218,23 @@
         ::Sleep(static_cast<DWORD>(kMinWakeGapMs - (now - lastWake)));
       }
       lastWake = ::GetTickCount64();
-      const std::wstring nowResults = ResultFilesSignature();
-      if (nowResults != results) {
-        results = nowResults;
-        if (!results.empty()) HandOverResults();
-      }
-      if (!watch.Moved(StampOf(PositionsPath())) || g_messagePending.exchange(true)) continue;
-      // A window thread already gone takes no task; the process is ending with it.
-      if (!PostToWindowThread(OnPositionsChanged)) g_messagePending = false;
+      files.HandOverMoved();
     }
   } catch (const std::exception&) {
-    LogDebug("The position change watch stopped on an exception; the 500 ms tick pushes them.");
+    if (retry.Failed()) {
+      LogDebug("The position change watch stopped on an exception; the 500 ms tick pushes them "
+               "until it resumes.");
+    }
+  }
+}
+
+// The watch thread: one watch after another until the process ends.
+void WatchPositions() noexcept {
+  WatchRetry retry;
+  WatchedFiles files;
+  while (!IsShuttingDown()) {
+    WatchFolderOnce(retry, files);
+    retry.Pause();
   }
 }
 
